When a saved PDF no longer matches its original in the corpus save test, the failure only says that a comparison was false. Whoever investigates has to find out by hand whether the page image, the metadata, the catalog keys, the annotation counts or the outlines changed. The failure should name the parts that differ and say where each difference starts, still without printing page pixels. The outline comparison is also too weak: an entry without a title goes unnoticed, and neighbouring titles run together. Both should count, and a looping chain of untitled entries should come to an end.

Inventory builds one long string. It starts with the bytes of page.ppm, then come the metadata, the catalog's key names, one annotation count per page and the outline titles. The test compares two such strings with EXPECT_TRUE and ==. The existing comment gives the reason: EXPECT_EQ would print both inventories, pixels included. That reason is sound, but the price is a failure that carries no information beyond "false". The save test covers five quite different properties, and a broken outline calls for a different investigation than a changed rendering.

The cause is that the boundaries between the parts are lost as soon as they are concatenated. Even a helper that found the first differing byte in the present string could not say which part that byte belongs to. So I keep the parts separate: Inventory returns a map from a part's name to its text, and a small function, Differences, compares two of these maps. It returns an empty string when they agree, which follows the convention that Outcome already sets in this test, where "" means success. The assertion can then be an EXPECT_EQ against "", and gtest prints the short description by itself.

One alternative is five separate EXPECT_TRUE calls, each with its own message. That repeats the same expression five times and still gives no position. Another is to print the differing text itself, but metadata can be long and the first page is binary, so excerpts would need special cases. The name of the part, the byte offset and the two sizes are compact and safe for all five parts, and they tell the reader where to look next.

Take a catalog whose keys are Lang, Pages and Type in that order, and suppose that a save loses Lang. Today the two long strings differ and the test reports only that the comparison is false. With separate parts, the text before is " Lang Pages Type", which is 16 bytes, and the text after is " Pages Type", which is 11 bytes. They share the leading space, so the message reads "catalog keys: differ at byte 1, 16 bytes before and 11 after; ". If the page image changes as well, its own entry appears in the same message.

The outline walk has a weakness of its own. It appends a title only if there is one and puts nothing between entries. Outlines titled "AB" and "C" give "ABC", and so do outlines titled "A" and "BC". An entry titled "A" followed by an untitled one gives the same text as "A" alone. If each entry first adds a newline, the first pair becomes "\nAB\nC" against "\nA\nBC", and the second becomes "\nA\n" against "\nA". A title that itself contains a newline could still imitate two entries, but I accept that, because a save is very unlikely to produce such a pair.

The newline also repairs the loop bound. The comment says that the size bound ends the walk if a Next chain loops back, but a loop made of untitled entries never makes the string grow, so that walk would not end. With one byte per entry the string always grows, and the walk stops after 10'000'000 entries at the latest. The bound now measures the outline text alone and no longer includes the pixels and metadata. Both files are measured in the same way, so this does not favour either side.

A detail to get right is that every part must exist in the map even when it is empty, for example in a document without outlines. Differences looks up each name in the second map with at(), which would throw for a missing name. I therefore create the keys, annotations and outlines entries through references before the loops fill them. References into a std::map stay valid while other entries are inserted. std::mismatch gets both end iterators, so parts of different lengths are safe.

Except where a title contains a newline, the check itself becomes no looser: equal parts imply an equal concatenation, so anything else that fails today still fails. Files that are saved faithfully should keep passing, since an unchanged outline chain gives the same newlines on both sides. The corpus test should pin down exactly that, with an empty description for each readable file. The doc comment on Inventory also needs correcting, because it speaks of the number of outlines while the code collects titles.

@@ -8,7 +8,9 @@
 #include "Corpus.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace VellumLib {
@@ -167,30 +169,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// What a save has to keep: the first page as pixels, metadata, the catalog's keys, and
-/// the number of annotations and outlines.
-std::string Inventory(const Path& file) {
+/// The parts of an inventory, by name.
+using Parts = std::map<std::string, std::string>;
+
+/// What a save has to keep: the first page as pixels, metadata, the catalog's keys, the
+/// number of annotations of each page, and the top outlines, a line for each.
+Parts Inventory(const Path& file) {
     const TempFolder folder;
     // The first page is drawn at 18 dpi into page.ppm; the low resolution keeps the text compared
     // below small.
     EXPECT_EQ(RunCommand("pdftoppm -singlefile -r 18 '" + file.string() + "' '" + folder / "page" + "'"), 0);
     CPDFDocument document(NameOf(file));
-    std::string all = TempFolder::Slurp(folder / "page.ppm") + document.GetMetadata().toStdString();
+    Parts parts;
+    parts["first page"] = TempFolder::Slurp(folder / "page.ppm");
+    parts["metadata"] = document.GetMetadata().toStdString();
+    // The references create their parts, so that a part without content is there as well.
+    std::string& keys = parts["catalog keys"];
+    std::string& counts = parts["annotations"];
+    std::string& titles = parts["outlines"];
     for (const auto& [key, value] : document.GetCatalog().Container().GetKeys())
-        all += " " + key.GetName();
+        keys += " " + key.GetName();
     for (int page = 0; page < document.Document().GetPageCount(); ++page) {
         // Each page's annotation count is added; the count is 0 when Annots is missing or is not
         // an array.
         const auto* const notes = document.Document().GetPage(page)->GetObject()->GetIndirectKey("Annots");
-        all += " " + std::to_string(notes && notes->IsArray() ? notes->GetArray().size() : 0);
+        counts += " " + std::to_string(notes && notes->IsArray() ? notes->GetArray().size() : 0);
     }
     const auto* item = document.Document().GetCatalog()->GetIndirectKey("Outlines");
     // The size bound ends the walk if a Next chain loops back on itself.
-    for (item = item ? item->GetIndirectKey("First") : nullptr; item && all.size() < 10'000'000;
-         item = item->GetIndirectKey("Next"))
+    for (item = item ? item->GetIndirectKey("First") : nullptr; item && titles.size() < 10'000'000;
+         item = item->GetIndirectKey("Next")) {
+        // An entry without a title counts too, and makes the text grow towards the bound.
+        titles += "\n";
         if (const auto* const title = item->GetIndirectKey("Title"); title && title->IsString())
-            all += title->GetString().GetStringUtf8();
-    return all;
+            titles += title->GetString().GetStringUtf8();
+    }
+    return parts;
+}
+
+/// "" for equal inventories, else each part that differs, with the first byte that does.
+std::string Differences(const Parts& before, const Parts& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const std::string& now = after.at(name);
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        text += name + ": differ at byte " + std::to_string(at) + ", " + std::to_string(old.size()) +
+                " bytes before and " + std::to_string(now.size()) + " after; ";
+    }
+    return text;
 }
 
 TEST(PdfCorpus, ASavedFileIsAsSoundAsBeforeAndLooksTheSame) {
@@ -204,9 +231,9 @@
         // The saved file's qpdf exit status must be no greater than the original's.
         EXPECT_LE(RunCommand("qpdf --check '" + out + "'"),
                   RunCommand("qpdf --check '" + file.string() + "'"));
-        // EXPECT_TRUE is used in place of EXPECT_EQ, which would print both inventories, page
+        // The inventories are not compared by EXPECT_EQ itself, which would print both, page
         // pixels included, on a failure.
-        EXPECT_TRUE(Inventory(out) == Inventory(file));
+        EXPECT_EQ(Differences(Inventory(file), Inventory(out)), "");
         return true;
     });
     EXPECT_GT(saved, 40);
